The summary grid tests check dashes for unknown codes only on some cells. When a later show brings an unknown code, COM2's baud cell and the parity cells of COM1 and COM3 are not checked for a leftover text. Baud codes 6 and 7 are also not both tried on COM0, COM1 and COM3, although the test says that only COM2 knows them. A leftover text would present another card's settings as this card's, so please cover these cases. Also check that an unknown code leaves the other baud and parity cells alone, and that a known code brings the text back. The dialog itself stays as it is.

The summary grid has to show "---" whenever a register holds a code that its cell does not know. The dangerous case is the later show: if the dialog skips a cell because the code is unknown, the text from the earlier card stays and looks like a valid setting. UnknownCodesNeverKeepAnEarlierShowing exists for this, but it samples the grid. Its second show expects LabelParity2 to become "---", while LabelBaud2 receives a known code and reads "4800".

The test for the first show does not close that gap. It sets registers 0 to 3 to 0x0000 before the dialog has been shown, so a "---" there can also be a text the label has carried since construction. It does not prove that the cell was written. Only a cell that has just shown a real text can prove that, and COM2's baud cell and the parity cells of COM1 and COM3 need exactly this sequence.

There is a smaller weakness on COM3. The first show of the existing test gives COM3 the value 0x0041, and the assertions before the second show cover LabelBaud0, LabelBaud1 and LabelParity2, but not LabelBaud3. If the dialog did not know code 1 there, the cell would already hold "---" and the later check would prove little. With 0x0043 the cell reads "4800", and I can assert that text, together with the parity text, before the registers change.

HighBaudCodesOnlyOnComTwo claims more than it checks. Its comment says that codes 6 and 7 are known only on COM2, yet code 6 is tried on COM1, code 7 on COM3, and COM0 gets 0x0001, which is neither of them. A table that wrongly accepted code 7 on COM1 or code 6 on COM3 would pass. I put 6 on COM0 in the first show, and in the second show I swap the codes: 7 on COM0 to COM2 and 6 on COM3. Each port has then seen both codes.

For the leftover texts I want one unknown code at a time, not another show in which many registers change together. If several cells change at once, a failure does not tell whether one port's code has disturbed another port's cell. So the new test goes through a table of cases. Each case starts from the same known registers, replaces the low byte of one register, shows the dialog again and compares all seven cells with a baud or parity code. Only the named cell may read "---".

The common starting point goes into the fixture as ShowKnownCodes, and the comparison goes next to it as ExpectKnownCodes. The alternative is to extend the existing test with a third and a fourth show, but then every expectation depends on the history of several register sets. With a fixed starting point, each row of the table can be read on its own. The known values are 0x0002, 0x0123, 0x0063 and 0x0043 for COM0 to COM3, which give 2400 on COM0 and 4800 on the other ports, with parity codes 1, 3 and 2 on COM1 to COM3.

Take COM2 as an example. The starting value 0x0063 shows "4800" in LabelBaud2 and Placeholder(44) in LabelParity2. The case then sets the low byte to 0x60, which is baud code 0 with the same parity code. The new test expects "---" in LabelBaud2 and still Placeholder(44) in LabelParity2. In the existing sequence LabelBaud2 goes to "4800" in the second show, so a dialog that forgot to blank this cell would pass that check. In the new case it would leave "4800" and fail.

The parity cases work the other way round. On COM1 the starting low byte 0x23 becomes 0x03, so the baud code stays 3 and the parity code becomes 0. LabelBaud1 must still read "4800", while LabelParity1 must lose Placeholder(42) and read "---". This also pins down that the two fields of one byte are judged separately, which a single check on the blanked cell would miss.

The way back matters too. A cell that has gone to "---" must take a text again when the next card has a known code. Because each case begins with ShowKnownCodes followed by ExpectKnownCodes, it also checks that the cell blanked by the previous case has recovered. The last case has no successor, so the test ends with one more known show. The first case calls hide on a dialog that has not been shown yet, which is harmless for a Qt widget.

COM0 needs only baud cases in the table, because its parity cell carries no setting. It gets code 0 and also code 5, which the existing test already names as not belonging to COM0. Codes 6 and 7 stay in the test that is about them. I leave out low nibbles above 7, since I have no firm ground for what the dialog does with them, and I do not want to fix a behaviour by guessing.

ExpectKnownCodes uses EXPECT_EQ, so one wrong cell does not hide the others, and it prints the name of the cell. Since the failing line is then inside the fixture, the loop adds a SCOPED_TRACE with the cell under test and the low byte. The low byte is converted to int there, because a uint8_t would be printed as a character. In the older test I keep ASSERT_EQ for the conditions before the second show, because its later checks mean little without them.

Only the tests change, and each existing expectation stays. In the second show of the older test I add that COM3 keeps its parity text although its baud code is unknown. The new expectations follow from the codes and texts that the tests already use, and TTProgramDialog refills its cells from the registers on every show. ShowSummary therefore probably meets all of them today, but that still has to be checked by running the tests. If one fails, it points to a real leftover in the grid.

@@ -1,4 +1,5 @@
-// The programming dialog's summary grid: texts, cells of known codes, "---" cells.
+// The programming dialog's summary grid: texts, cells of known codes, "---" cells, and cells that
+// change between the two from one show to the next.
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +40,29 @@
     void ShowAgain() {
         dialog_.hide();
         dialog_.show();
+    }
+    // Shows a known code in every cell that has a baud or parity code: baud code 2 on COM0 and 3
+    // on the others, parity codes 1, 3 and 2 on COM1 to COM3.
+    void ShowKnownCodes() {
+        SetPortRegisters(0x0002, 0x0123, 0x0063, 0x0043, 0xFF20);
+        ShowAgain();
+    }
+    // Expects the texts of ShowKnownCodes, except for "---" in the cell named `unknown`. Without
+    // a name every cell must have its text.
+    void ExpectKnownCodes(const QString& unknown = QString()) const {
+        const std::pair<const char*, QString> cells[] = {
+            {"LabelBaud0", "2400"},
+            {"LabelBaud1", "4800"},
+            {"LabelBaud2", "4800"},
+            {"LabelBaud3", "4800"},
+            {"LabelParity1", Placeholder(42)},
+            {"LabelParity2", Placeholder(44)},
+            {"LabelParity3", Placeholder(43)},
+        };
+        for (const auto& [name, known] : cells) {
+            const bool dashed = unknown == QLatin1String(name);
+            EXPECT_EQ(Text(name), dashed ? QStringLiteral("---") : known) << name;
+        }
     }
 
     ProgrammingSetUp state_;
@@ -103,6 +127,32 @@
     }
 }
 
+TEST_F(ProgramSummaryTest, AnUnknownCodeChangesOnlyItsOwnCell) {
+    // Each case puts one unknown code into one register's low byte. The other code in that byte
+    // stays as ShowKnownCodes sets it.
+    const struct {
+        int reg;
+        uint8_t low;
+        const char* cell;
+    } cases[] = {
+        {0, 0x00, "LabelBaud0"},   {0, 0x05, "LabelBaud0"},   {1, 0x20, "LabelBaud1"},
+        {2, 0x60, "LabelBaud2"},   {3, 0x40, "LabelBaud3"},   {1, 0x03, "LabelParity1"},
+        {2, 0x03, "LabelParity2"}, {3, 0x03, "LabelParity3"},
+    };
+    for (const auto& [reg, low, cell] : cases) {
+        SCOPED_TRACE(::testing::Message() << cell << " with low byte " << int{low});
+        // This also checks that the cell of the case before has its text back.
+        ShowKnownCodes();
+        ExpectKnownCodes();
+        RegisterImageStorage->SetLow(reg, low);
+        ShowAgain();
+        ExpectKnownCodes(QString::fromLatin1(cell));
+    }
+    // The last case's cell gets its text back too.
+    ShowKnownCodes();
+    ExpectKnownCodes();
+}
+
 TEST_F(ProgramSummaryTest, UnknownCodesShowDashesAtTheFirstShow) {
     // Baud code 0 everywhere, parity code 0 on COM1 to COM3.
     SetPortRegisters(0x0000, 0x0000, 0x0000, 0x0000, 0xFF00);
@@ -118,12 +168,14 @@
 }
 
 TEST_F(ProgramSummaryTest, UnknownCodesNeverKeepAnEarlierShowing) {
-    // The first show uses known codes (2 on COM0 gives 2400, 3 on COM1 gives 4800), so the second
-    // show has text to overwrite.
-    SetPortRegisters(0x0002, 0x0143, 0x0063, 0x0041, 0xFF20);
+    // The first show uses known codes (2 on COM0 gives 2400, 3 on COM1 and COM3 gives 4800), so
+    // the second show has text to overwrite.
+    SetPortRegisters(0x0002, 0x0143, 0x0063, 0x0043, 0xFF20);
     dialog_.show();
     ASSERT_EQ(Text("LabelBaud0"), "2400");
     ASSERT_EQ(Text("LabelBaud1"), "4800");
+    ASSERT_EQ(Text("LabelBaud3"), "4800");
+    ASSERT_EQ(Text("LabelParity3"), Placeholder(43));
     ASSERT_EQ(Text("LabelParity2"), Placeholder(44));
 
     // COM0 code 5, COM1 code 6 and COM3 code 7 are not theirs; parity code 0 on COM2: the
@@ -139,21 +191,30 @@
     // Codes the cells know are written as usual.
     EXPECT_EQ(Text("LabelBaud2"), "4800");
     EXPECT_EQ(Text("LabelAdd2"), "64");
+    // COM3's baud code is unknown, but its parity code is still 2.
+    EXPECT_EQ(Text("LabelParity3"), Placeholder(43));
 }
 
 TEST_F(ProgramSummaryTest, HighBaudCodesOnlyOnComTwo) {
-    // The low nibble is 6 on COM1 and COM2 and 7 on COM3. Codes 6 and 7 are known only on COM2,
+    // The low nibble is 6 on COM0 to COM2 and 7 on COM3. Codes 6 and 7 are known only on COM2,
     // where 6 reads 38400.
-    SetPortRegisters(0x0001, 0x0026, 0x0026, 0x0027, 0xFF00);
+    SetPortRegisters(0x0006, 0x0026, 0x0026, 0x0027, 0xFF00);
     dialog_.show();
     EXPECT_EQ(Text("LabelBaud2"), "38400");
+    EXPECT_EQ(Text("LabelBaud0"), "---");  // code 6 is unknown on COM0
     EXPECT_EQ(Text("LabelBaud1"), "---");  // code 6 is unknown on COM1
     EXPECT_EQ(Text("LabelBaud3"), "---");  // code 7 is unknown on COM3
-    // SetLow replaces only register 2's low byte and keeps its high byte 0x00. 0x27 is code 7,
-    // which COM2 shows as 57600.
+    // Now each port gets the other of the two codes. SetLow replaces only a register's low byte
+    // and keeps its high byte 0x00. 0x27 is code 7, which COM2 shows as 57600.
+    RegisterImageStorage->SetLow(0, 0x07);
+    RegisterImageStorage->SetLow(1, 0x27);
     RegisterImageStorage->SetLow(2, 0x27);
+    RegisterImageStorage->SetLow(3, 0x26);
     ShowAgain();
     EXPECT_EQ(Text("LabelBaud2"), "57600");
+    EXPECT_EQ(Text("LabelBaud0"), "---");  // code 7 is unknown on COM0
+    EXPECT_EQ(Text("LabelBaud1"), "---");  // code 7 is unknown on COM1
+    EXPECT_EQ(Text("LabelBaud3"), "---");  // code 6 is unknown on COM3
 }
 
 }  // namespace
